Writing a large attached document to disk gives no sign of life: the progress sink set on the file hears nothing during the copy, so a front end looks frozen until the document is there. For a document whose bytes amount to 1 MiB or more, the copy should report to that sink: begin under the existing write caption, move the percentage forward, reach 100 only once the destination is replaced, and hide the display before any error message when the write fails. Smaller documents should stay silent, and the written bytes, return values and messages should stay as they are.

WriteDocumentBytes looks up where the document's bytes lie, opens an access pair, and hands ReplaceFile a callback that copies the bytes to the work file. Between the lookup and the final EndAccess it tells nobody how far it is. The only thing it ever says is an error through owner_, after everything is over. For a short CSV that is fine. For a scanned PDF of many megabytes on a slow disk or network folder, the caller simply waits.

The means to do better already exist. KeldFile holds progress_, a pointer to a ProgressSink, which SetProgressSink replaces with the null sink rather than a null pointer, so it can always be dereferenced. The interface offers Begin, SetProgress, Hide and ProcessEvents, which is everything a copy loop needs. The callback also knows both numbers that matter: count is the length of the document, and copied grows by got after each successful block.

I put the reporting in WriteDocumentBytes and not in its callers. The command-line tool calls this function directly, while the converter asks for ShowDocumentFile and ExtractDocument, which probably both end up here. Reporting at this level serves all of them, and the signature does not change. A new callback parameter would need a declaration elsewhere and would duplicate the sink that the object already has.

The bookkeeping goes into a small class local to this file, DocumentProgress, which holds the sink, the total and the last percentage sent. Calls written straight into the copy loop would work too, but the display has several ways to end: success, a failed read or write, a destination that cannot be created, and an exception from an allocation inside the callback. A destructor that hides the display if nobody has finished it covers the last case, and Finish covers the others.

Not every copy deserves a display. Begin is documented as showing the window above all others, so a document of a few kilobytes would make a window flash up and vanish. I set the limit at 1 MiB of document bytes: 1048576 bytes report, 1048575 bytes do not. The limit is compared with count, not with the chunk size, because count is what is actually copied. It also takes care of count being 0, where no division by the total can happen because the object is inactive.

Take a document of 4000000 bytes. Under the present lines the sink receives no call at all. With the change it gets Begin, and once copied reaches 1003520 it gets SetProgress(25), since the division truncates. A block that leaves copied at 20000 still means 0 percent, which Begin has already shown, so nothing is sent. A document of 200000 bytes gives no sink call before or after the change.

The value 100 needs care, because SetProgress hides the window at 100 or more. When the last byte has gone to the work file, ReplaceFile still has to flush it and rename it over the destination, and for a large file the flush may be the slowest step. Advance therefore stops at 99, and 100 is sent only when the result is ReplaceResult::Replaced. A sink that sees 100 can trust that the destination holds the new document.

On failure the display must go away before the user is told why. Finish runs after EndAccess and before the branch that shows kDocumentUnwritable or kWriteError, so a message box is not covered by a progress window that stays on top. In that case it calls Hide rather than SetProgress(100), since a full bar would claim a success that did not happen. When the destination cannot be created, the sink sees Begin and ProcessEvents followed directly by Hide; I accept that brief appearance, because it keeps the start of the display in one place.

Each change of percentage below 100 is followed by ProcessEvents, and so is Begin. Without it a window that shares the thread with the copy would probably never repaint, and the feature would do nothing visible. The price is that events are handled while the copy is running. Nested access pairs are allowed by BeginAccess, so another read of the same file in between should be harmless, but the front end must not destroy the KeldFile from such an event. A save probably relies on the same rule already; this still has to be checked in the converter.

For the caption I reuse msg::kSaveCaption. It is grouped with the texts for saving a file, but it only says that writing is in progress, which is just as true here. A separate text would have to be added to the message header and would tell the user nothing more. The arithmetic is safe as well: chunkSize is a 32-bit number and bounds the document's length, so copied times 100 fits easily into 64 bits.

A test can use the KeldFile constructor that takes a source opener, a MemoryByteSource with a name line ending in CR LF and a little over 1 MiB after it, and a recording sink. It should pin one Begin, strictly rising values below 100, a single final 100, no Hide, and a destination with exactly the source bytes. A second document one byte below the limit should leave the recorder empty. A third case with a destination in a missing folder should record Begin, then Hide, then the error on the prompt, in that order.

What callers get back does not change. The copy loop reads and writes the same blocks, the function returns true exactly when the result is Replaced, and the two error messages keep their conditions. The one visible difference is for an owner that has set a sink: it now also hears from large document copies and not only from saves. An owner without a sink talks to NullProgress, whose functions are empty.

@@ -6,9 +6,71 @@
 #include "model/FileSystem.h"
 #include "model/KeldFile.h"
 #include "model/Messages.h"
+#include "model/ProgressSink.h"
 #include "model/ShownDocuments.h"
 
 namespace keld {
+
+namespace {
+
+// Documents shorter than this many bytes are copied silently: a progress window would only flash up.
+constexpr std::uint64_t kDocumentProgressSize = 1024 * 1024;
+
+// Reports the copy of one document of `total` bytes to a progress sink. Does nothing at all when
+// `total` is below kDocumentProgressSize.
+class DocumentProgress {
+public:
+    DocumentProgress(ProgressSink& sink, std::uint64_t total)
+        : sink_(sink), total_(total), active_(total >= kDocumentProgressSize)
+    {
+        if (active_) {
+            sink_.Begin(msg::kSaveCaption);
+            sink_.ProcessEvents();
+        }
+    }
+    // Hides the display when an exception kept Finish from being called.
+    ~DocumentProgress() { Finish(false); }
+    DocumentProgress(const DocumentProgress&) = delete;
+    DocumentProgress& operator=(const DocumentProgress&) = delete;
+
+    // Tells the sink the percentage when it has changed. It stays at 99 even for the last byte:
+    // the work file must still be flushed and renamed, and 100 would hide the window.
+    void Advance(std::uint64_t copied)
+    {
+        if (!active_) {
+            return;
+        }
+        const int percent = static_cast<int>(std::min<std::uint64_t>(copied * 100 / total_, 99));
+        if (percent != percent_) {
+            percent_ = percent;
+            sink_.SetProgress(percent);
+            sink_.ProcessEvents();
+        }
+    }
+
+    // Ends the report: 100 % when the document is in place, else the display is just hidden.
+    // Later calls do nothing.
+    void Finish(bool replaced)
+    {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        if (replaced) {
+            sink_.SetProgress(100);
+        } else {
+            sink_.Hide();
+        }
+    }
+
+private:
+    ProgressSink& sink_;
+    std::uint64_t total_;
+    bool active_;
+    int percent_ = 0;  // the last percentage told; Begin shows 0
+};
+
+}  // namespace
 
 // Clears `list` first, then adds the name of each cue entry whose document is of `kind` and whose
 // document id equals that cue's own id, in cue order; returns how many it added, 0 when none
@@ -100,12 +162,14 @@
 }
 
 // The search result is not checked: when no bytes are found, count stays 0 and the destination is
-// replaced by an empty file.
+// replaced by an empty file. The copy of a large document is reported to the progress sink; the
+// display is gone again before an error message is shown.
 bool KeldFile::WriteDocumentBytes(const std::string& destination, std::uint64_t position, std::uint32_t chunkSize)
 {
     std::uint64_t start = 0;
     std::uint64_t count = 0;
     FindDocumentBytes(position, chunkSize, start, count);
+    DocumentProgress progress(*progress_, count);
     // FindDocumentBytes ends its own access, so the copy needs a pair of its own.
     BeginAccess();
     const ReplaceResult result = ReplaceFile(destination, [&](int fd) {
@@ -121,10 +185,12 @@
                 return false;
             }
             copied += got;
+            progress.Advance(copied);
         }
         return true;
     });
     EndAccess();
+    progress.Finish(result == ReplaceResult::Replaced);
     if (result == ReplaceResult::CannotCreate) {
         owner_.Error(msg::kDocumentUnwritable);
     } else if (result == ReplaceResult::WriteFailed) {
